The tests that check a refused run writes nothing compare only top-level file counts. They miss stray files in subdirectories, and a failure never names the file. They should catch both, and the source test should also notice a damaged include file.

`files_in` returns the distance between two `fs::directory_iterator` objects, so it yields one number for the top level of the scratch directory. Both tests take that number before the run and compare it afterwards. This has two weaknesses. A mismatch prints two integers, so whoever reads the failure has to reproduce it to learn which output leaked. Also, a subdirectory counts as one entry whatever it holds, so a file written inside it is not noticed.

Take an input `sub/game.asm` that includes `sub/game.lst`, and suppose a faulty run leaves `sub/game.sym` behind. Today the count is 1 before and 1 after, because only `sub` is counted, and the check passes. With sorted relative names, the list before is `sub`, `sub/game.asm`, `sub/game.lst`, and the list after also holds `sub/game.sym`, so the check fails and prints that name. In a flat directory, a leak that now reads as 2 against 3 shows the extra file as well.

I keep the name `files_in` and change what it returns, rather than add a second helper, because both tests want the same comparison and googletest already prints a vector of strings readably. The walk has to be recursive, and the names have to be relative to `dir` so that the temporary path does not clutter the output. Directory iteration order is unspecified, so the list must be sorted before two of them can be compared. The local called `count` no longer holds a count, so it becomes `before`, as in the other test.

Names alone do not reveal a file that is replaced under its own name. The data test already compares the bytes of its file, but the source test compares only the input, even when the case writes an include. I therefore also compare the include with the `"\tnop\n"` it was written with. `Run::text` gives an empty string for a missing file, so a deleted include fails too. The status check there also gets `run.out`, since an unexpected status says little without the assembler's messages. The expected message already promises `nothing written!`, so these checks should hold for the program as it stands.

@@ -19,8 +19,15 @@
 
 const char* const PROGRAM = "\t.list\n\t.org $E000\nstart:\tnop\n\t.db 1,2,3\n";
 
-int files_in(const fs::path& dir) {
-  return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// Everything under `dir`, subdirectories included, as sorted relative names: a failed
+// comparison then shows which file came or went.
+std::vector<std::string> files_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    names.push_back(entry.path().lexically_relative(dir).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A failed run leaves every earlier output as it was, and no partial file beside it.
@@ -129,13 +136,14 @@
       s.write(c.include, "\tnop\n");
     }
     s.write(c.input, text);
-    const int before = files_in(s.dir());
-    auto run = s.run(c.args);
-    EXPECT_EQ(run.status, 1);
+    const std::vector<std::string> before = files_in(s.dir());
+    auto run = s.run(c.args);
+    EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("Output file '" + std::string(c.clash) + "' is a source of this program: nothing written!\n"),
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.text(c.input), text);
+    if (c.include) EXPECT_EQ(run.text(c.include), "\tnop\n");
     EXPECT_EQ(files_in(s.dir()), before);
   }
 }
@@ -162,14 +170,14 @@
     Scratch s;
     s.write_bytes(c.data, c.content);
     s.write("game.asm", std::string(PROGRAM) + c.line);
-    const int count = files_in(s.dir());
+    const std::vector<std::string> before = files_in(s.dir());
     auto run = s.run(c.args);
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("Output file '" + std::string(c.data) + "' is a source of this program: nothing written!\n"),
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.bytes(c.data), c.content);
-    EXPECT_EQ(files_in(s.dir()), count);
+    EXPECT_EQ(files_in(s.dir()), before);
   }
 }
 
